The live world can test collisions between components, but this benchmark measures the tick only with that testing off, which is the default. Someone deciding whether to switch it on for a world of 10,000 components has no number to go by. Please add a measurement of the tick with collision testing on, set beside ticks of the same world with it off. Report the first tested tick apart from the later ones, and report how many collisions began. The existing live tick benchmark must keep its name, its counters and the way it measures.

The present benchmark builds a grid of kComponents robots, 10,000 of them, with kMoving, 1,000, carrying a behaviour that turns their arm. Its header comment says what the measured tick consists of: update, routes and gathering the changes. Collision testing is missing from that description because ZKLiveWorld leaves it off until setCollisionTesting(true) is called, and the benchmark does not make that call.

That matters because testing is likely to be the dearest thing a tick can do. The interface says that each component that moved in a tick is tested against every other live component, and that the boxes of the moved ones are recomputed. With 1,000 movers and 9,999 others each, plain pairwise testing comes to 9,999,000 pairs in one tick. Whether the live world narrows that down first I still have to check, but a measurement is useful either way.

The smallest step would be one more phase inside BM_LiveTickBesideUpdate, after its snapshot. I decide against it. That benchmark runs its body twice, so the second round would run on components whose boxes the first round had already computed. Those boxes, and any bounding box caches Inventor keeps along with them, would probably change what a notification costs. The existing counters average over both rounds, so they would drift for a reason that has nothing to do with the tick they describe.

So collision testing gets a benchmark of its own, BM_LiveTickCollisions, with its own world. The two must then measure the same grid, otherwise their numbers cannot be compared. I turn the building of the robots, which now sits at the head of BM_LiveTickBesideUpdate, into a function addGrid that fills a world and returns the components. The loop itself keeps its text, since the function takes the world by reference and the loop already uses it under the name world.

A second benchmark raises a question about initialisation. Today SoDB::init() and ZKComponent::initClass() run at the start of the one benchmark function. Calling them again from a second function is risky, because initClass registers types with Inventor, and Inventor's class macros generally expect to run once per type. I therefore put both calls behind a static flag in initInventor, so that whichever benchmark comes first does the work. A plain bool is enough, because neither benchmark is registered to run on several threads.

The turner behaviour becomes local to addGrid and its handle goes out of scope when the function returns. That is safe: ZKBehavior is a counted handle, and each component that was given the behaviour holds its own. Building the grid a second time defines the behaviour again under the same name, and the class allows that explicitly, with the older definition living on while handles hold it.

For the measurement I keep the habit the header comment describes, that a measured loop follows a bare loop and so starts from the same caches. tickAfterUpdate runs update() over the components unmeasured, then times one live.tick(0.05, tick) and returns its processor time. Ticks with testing off and ticks with testing on go through this same function, so the setting is the only intended difference between them. The bare loop also turns the arms, and the tick gathers that turn together with its own, equally in both phases.

I run the two phases as blocks, 40 ticks with testing off and then the tested ones, rather than alternating. Alternating would cancel slow drift better, but it would toggle the setting on every round, and I do not know what the live world keeps or drops when testing is switched. In blocks, the tested ticks run in the state a real caller has after switching testing on once.

The first tested tick is special. It is the first one that needs the boxes of all 10,000 components, not just those of the movers, so averaging it with the rest would blur both figures. It goes into a counter of its own, first_tested_tick_ms, and the 40 ticks after it give tested_tick_ms and its p95. For the same reason the benchmark is registered with one iteration: in a second one the boxes of the robots that stand still would probably exist already, and the figure would no longer mean what its name says.

I pick 40 ticks per phase instead of reusing kTicks, which is 200, because a tested tick may cost far more than a plain one. One run then makes 40 plain ticks, one first tested tick and 40 further tested ticks, 81 in all, each after its own bare loop. At 9,999,000 pairs a tick, the 41 tested ticks come to at most 409,959,000 pair tests, and 200 ticks per phase would mean about five times as many.

The grid also tells me what result to expect. The robots stand 3 units apart and each arm is a default cube, 2 units wide. Turned by 45 degrees about the vertical axis, a cube reaches about 1.414 from its middle. Take one robot at x = 0 and its neighbour at x = 3: the first box ends at 1.414 at the latest and the second begins at 1.586 at the earliest, so they never touch. The collisions counter, which sums the collision_began events of the tested ticks, should therefore read 0. Any other value means the boxes are wrong and the times describe something else, which is why I report the counter at all.

Compare what a run gives. Under the present code, a run filtered to collision testing matches nothing, and a full run gives tick_ms for the untested tick only. With the new code, the full run has a second row with tick_ms, first_tested_tick_ms, tested_tick_ms, tested_tick_p95_ms, tested_over_tick and collisions. If plain ticks averaged 4 ms and tested ones 100 ms, both numbers made up, tested_over_tick would read 25. The row for BM_LiveTickBesideUpdate keeps its name and its two iterations, since its registration stays as it is.

There is no unit test to write for a benchmark, but a few things deserve a look on the first run. Both benchmarks should complete in one process, which exercises the guarded initialisation and the second world. The collisions counter should be 0. I also want to confirm that a robot whose arm turns counts as moved, because otherwise tested_over_tick would sit near 1 without any testing having happened. The header comment gets a section for each benchmark, so that the description of the rounds still clearly belongs to the one it describes.

@@ -1,5 +1,7 @@
 // The live world beside the bare loop of update(): 10,000 components, 1,000
 // of them with a behaviour that turns their part "Arm" on every update.
+//
+// BM_LiveTickBesideUpdate:
 // Per round, 200 times: the bare loop over the components, then
 // ZKLiveWorld::tick (update, routes, gathering the changes); the bare loop
 // again, unmeasured, then the behaviours alone: update() of the components
@@ -8,8 +10,17 @@
 // (less its sensors, which hear each change in both loops).
 // Then ticks with every behaviour switched off (nothing moves), then a
 // snapshot. Each measured loop follows a bare loop, so each starts from
-// the same caches. Times are processor time of the benchmark's thread, in
-// milliseconds.
+// the same caches.
+//
+// BM_LiveTickCollisions:
+// The same components in a world of their own: 40 ticks with collision
+// testing off, then testing switched on, its first tick timed apart (it is
+// the first to need the box of every component), then 40 more ticks. Each
+// tick follows a bare loop, unmeasured. The robots stand 3 apart and a
+// turning arm reaches less than 1.5 from its middle, so no two touch and
+// the counter "collisions" should be 0.
+//
+// Times are processor time of the benchmark's thread, in milliseconds.
 #include "RobotGrid.h"
 
 #include <Inventor/SoDB.h>
@@ -27,6 +38,8 @@
 constexpr int kComponents = 10000;
 constexpr int kMoving = 1000;
 constexpr int kTicks = 200;
+// Fewer with collision testing: each mover is tested against all others.
+constexpr int kCollisionTicks = 40;
 
 // The machine is shared: times are this thread's processor time.
 struct Clock {
@@ -51,16 +64,39 @@
   return sum / v.size();
 }
 
+// The time of one tick that follows a bare loop, itself unmeasured.
+double tickAfterUpdate(const std::vector<ZKComponent*>& components, ZKLiveWorld& live,
+                       ZKLiveWorld::Tick_t& tick) {
+  for (ZKComponent* c : components) c->update();
+  const auto t0 = Clock::now();
+  live.tick(0.05, tick);
+  return ms(t0, Clock::now());
+}
+
+size_t collisionsBegan(const ZKLiveWorld::Tick_t& tick) {
+  return std::count_if(tick.events.begin(), tick.events.end(), [](const ZKLiveWorld::Event_t& e) {
+    return e.kind == ZKLiveWorld::collision_began;
+  });
+}
+
 // The group the world's components are children of.
 SoNode* componentHolder(ZKComponentDB& world) {
   auto* list = static_cast<SoNodeKitListPart*>(world.getComponentRoot()->getPart("childList", FALSE));
   return (*list->getChildren())[0];
 }
 
-void BM_LiveTickBesideUpdate(benchmark::State& state) {
+// Inventor and the component classes, once for all benchmarks of this file.
+void initInventor() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   SoDB::init();
   ZKComponent::initClass();
-  ZKComponentDB world;
+}
+
+// Fills `world` with the robots both benchmarks measure, kMoving of them
+// with their behaviour active; returns them in the order added.
+std::vector<ZKComponent*> addGrid(ZKComponentDB& world) {
   const ZKBehavior turner = bench::turner();
   std::vector<ZKComponent*> components;
   for (int i = 0; i < kComponents; ++i) {
@@ -76,6 +112,13 @@
     }
     components.push_back(c);
   }
+  return components;
+}
+
+void BM_LiveTickBesideUpdate(benchmark::State& state) {
+  initInventor();
+  ZKComponentDB world;
+  const std::vector<ZKComponent*> components = addGrid(world);
   std::vector<ZKComponent*> moving;
   for (ZKComponent* c : components)
     if (c->getNumBehaviors() > 0) moving.push_back(c);
@@ -131,4 +174,37 @@
 }
 BENCHMARK(BM_LiveTickBesideUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Has a world of its own: the boxes that testing computes stay with the
+// components and could change what the other benchmark measures.
+void BM_LiveTickCollisions(benchmark::State& state) {
+  initInventor();
+  ZKComponentDB world;
+  const std::vector<ZKComponent*> components = addGrid(world);
+  ZKLiveWorld live(&world);
+  ZKLiveWorld::Tick_t tick;
+  std::vector<double> plain, tested;
+  double first = 0;
+  size_t collisions = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCollisionTicks; ++i)
+      plain.push_back(tickAfterUpdate(components, live, tick));
+    live.setCollisionTesting(true);
+    first = tickAfterUpdate(components, live, tick);
+    collisions += collisionsBegan(tick);
+    for (int i = 0; i < kCollisionTicks; ++i) {
+      tested.push_back(tickAfterUpdate(components, live, tick));
+      collisions += collisionsBegan(tick);
+    }
+    live.setCollisionTesting(false);
+  }
+  state.counters["tick_ms"] = mean(plain);
+  state.counters["first_tested_tick_ms"] = first;
+  state.counters["tested_tick_ms"] = mean(tested);
+  state.counters["tested_tick_p95_ms"] = p95(tested);
+  state.counters["tested_over_tick"] = mean(tested) / mean(plain);
+  state.counters["collisions"] = static_cast<double>(collisions);
+}
+// One iteration: only in the first are the boxes still to be computed.
+BENCHMARK(BM_LiveTickCollisions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
